The Totals tests hold a list's keys back, but they only cover a list on a saved query's own text, which is summed row by row and has to wait. An ordinary folder list is the quick path: the database sums it, so its totals need no key that is still being read. Nothing here would notice if that path began to wait as well, and Show Totals on a large folder would become slow while its totals stayed right. Please cover the folder list, both for the computed totals and for the dialog, and keep the present checks.

The comment at the top of the file states its scope: a list whose statement is a saved query's own text is summed one row at a time, so the keys still being read are waited for first. The dialog test follows that scope, because it calls ShowWhileKeysCome(true), and true selects the saved statement. The wait is correct there, since rows whose keys are unknown cannot be added up.

The path that matters for speed is the other one. ComputeBeside is documented to sum the list's statement beside the window thread, and to wait for keys only when the list is summed row by row. A folder list, built from a condition on the collection, is the kind of statement the database can sum. It is also probably the list on which people use Show Totals most often.

A regression on that path would be silent. If someone moved the wait ahead of the choice between the two ways of summing, each folder list would wait for its keys before showing any totals. The figures would still be right, so a check on figures alone would pass. The only symptom would be a delay that grows with the list, which is why I want a check on the waiting itself.

I do not want to measure time. A limit in milliseconds depends on the machine and on the disk, so it is either too loose to catch anything or fails now and then. The helper HeldKeyReads offers something better: it stops the background read where it starts, until the test lets it go, the read is cancelled, or ten seconds have passed. While the read is held, the list cannot have all its rows.

That gives an exact criterion. If the totals come back and HasAllRows is still false, the computation did not wait. If it did wait, nothing in the test would release the keys, so the call would last until the ten-second hold ends. By then the rows would be in and the check would fail. A broken fast path therefore ends in a failed check and not in a test that hangs.

For the same reason I leave WaitWatch out of the folder tests. It sets letGo as soon as it sees a visible progress window, and summing the statement beside the window may show a progress window of its own. The watch would then release the keys for a reason unrelated to waiting, and the criterion would lose its meaning. Keeping the keys held for the whole call is both simpler and stricter.

Both folder tests need the same starting point, so I put it in ShowFolderWhileKeysCome, next to SelectRow in the fixture class. It calls ShowWhileKeysCome(false) and then asserts that the query is not a statement, that not all rows are in, and that the item count is below kBulkCount. Without these assertions, a later change in how many keys are read at once could bring in all 300 notes immediately, and the tests would fail as if the totals had waited for the keys.

The computation test selects rows 0 and 1 and calls ComputeBeside. These rows are notes 100 and 101. By the fixture's formula, note 100 has 3700 % 101 + 1 = 65 pieces and note 101 has 3737 % 101 + 1 = 1 piece, which makes 66. With 2.00 paid per note and a value of 0.25 a piece, the selection is 40000 for the cost and 165000 for the value, in ten-thousandths, with no sales.

The totals of the whole list show that the database really covers the notes whose keys are missing. They must be 300 rows, 15278 pieces, 6000000, 38195000 and 70000. The last figure is the most telling one, because the only note that was sold has id 399, the last of the folder, and its key is among those held back. A sum over just the rows the list knows so far would give 0 sales and fewer than 300 rows.

The dialog needs its own test, because ShowTotals is what the command runs, and it could add a wait of its own around a fast computation. Today the dialog test finds the dialog with a local QTimer that reads the row count and the text of control 162, then accepts. I would need the same timer a second time, so I turn it into a small class, DialogWatch, which both tests use.

DialogWatch also records whether the list had all its rows at the moment the dialog was up. Reading it then is more precise than asking after ShowTotals returns, since it describes the state in which the user first sees the totals. The class takes a const CMDListView reference, which is enough because HasAllRows is const.

The existing dialog test gains from this too. Its present checks are the number of dialogs and the text, "300|15278" when let through and empty when cancelled, and both stay as they are. In addition I expect allRowsIn to equal !c.cancel. When let through, the dialog shows only after the wait has succeeded, so the value is true. When cancelled, no dialog shows, so the member keeps its initial false.

For a concrete comparison, take the folder list with its keys held. Under the present lines no test opens the dialog on such a list, so a new wait in front of it would change no result. Under the new lines, one dialog with the text "300|15278" and allRowsIn false is the only outcome that passes. If the command waited, the text would be the same but allRowsIn would be true, and the failure message would say that the dialog waited for the keys.

One detail is the lifetime of the timer. It used to be stopped before the checks, whereas the one inside DialogWatch runs until the object leaves its scope. No event loop turns between ShowTotals and the end of the scope, so it cannot fire in the meantime. The comments need care as well: the one at the top should mention both kinds of list, and the one on the existing dialog test should say that it concerns a list summed row by row.

@@ -1,7 +1,9 @@
 // The Totals command on a list whose statement is a saved query's own text
 // sums its rows one by one: keys still read beside the window are waited
 // for first (events turning, a progress window with Cancel), so the totals
-// are those of every row, or none are shown.
+// are those of every row, or none are shown. A folder's own list is summed
+// by the database instead: its totals are those of every row at once, with
+// no key waited for.
 #include "collection/lists/notetotals.h"
 #include "notes/totalsdlg.h"
 #include "tests/collection/lists/test_keyscome.h"
@@ -32,6 +34,15 @@
         ASSERT_NO_FATAL_FAILURE(ExecAll(rows));
     }
 
+    // The folder's own list, which the database can sum, most keys held.
+    void ShowFolderWhileKeysCome()
+    {
+        ShowWhileKeysCome(false);
+        ASSERT_FALSE(view->GetQuery().IsStatement());
+        ASSERT_FALSE(view->HasAllRows());
+        ASSERT_LT(view->GetItemCount(), listtest::kBulkCount);
+    }
+
     void SelectRow(int row)
     {
         view->selectionModel()->select(view->model()->index(row, 0),
@@ -49,6 +60,32 @@
     totals.sales.m_cur = sales;
     return totals;
 }
+
+// Accepts each Totals dialog that shows, noting the list's rows and pieces
+// in it and whether the list had all its rows by then.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const CMDListView& list)
+    {
+        m_look.setInterval(0);
+        QObject::connect(&m_look, &QTimer::timeout, [this, &list] {
+            if (auto* dialog = qobject_cast<CTotalsDlg*>(QApplication::activeModalWidget())) {
+                ++dialogs;
+                all = QStringLiteral("%1|%2").arg(dialog->GetAllTotals().rows).arg(dialog->GetText(162));
+                allRowsIn = list.HasAllRows();
+                dialog->accept();
+            }
+        });
+        m_look.start();
+    }
+    int dialogs = 0;
+    QString all;
+    bool allRowsIn = false;
+
+private:
+    QTimer m_look;
+};
 
 // Let through: the 300 bulk notes, 15,278 pieces ((id * 37) % 101 + 1 over
 // ids 100 to 399), 600.00 paid, 3,819.50 worth, 7.00 sold for; the selection
@@ -97,8 +134,28 @@
     }
 }
 
-// The Show Totals command shows the dialog with every row's totals once the
-// keys came, and none when the wait is cancelled.
+// A folder's list: the totals take in the notes whose keys are still held
+// (the only one sold is the last of them), and no key is waited for.
+TEST_F(TotalsWhileKeysCome, ComputeBesideSumsAFolderBeforeItsKeysCome)
+{
+    HeldKeyReads keys;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWhileKeysCome());
+    view->selectionModel()->clearSelection();
+    SelectRow(0);
+    SelectRow(1);
+    NoteTotals selected;
+    NoteTotals all;
+    EXPECT_TRUE(CTotalsDlg::ComputeBeside(theSession().Context(), view.get(), view.get(), selected, all));
+    EXPECT_FALSE(view->HasAllRows()) << "the totals waited for the keys";
+    EXPECT_LT(view->GetItemCount(), listtest::kBulkCount);
+    EXPECT_EQ(selected, Totals(2, 66, 40000, 165000, 0))
+        << selected.rows << " rows, " << selected.quantity << " pieces";
+    EXPECT_EQ(all, Totals(300, 15278, 6000000, 38195000, 70000))
+        << all.rows << " rows, " << all.quantity << " pieces";
+}
+
+// On a list summed row by row the Show Totals command shows the dialog with
+// every row's totals once the keys came, and none when the wait is cancelled.
 TEST_F(TotalsWhileKeysCome, ShowTotalsShowsEveryRowOrNoDialog)
 {
     const struct
@@ -116,27 +173,29 @@
         HeldKeyReads keys;
         ShowWhileKeysCome(true);
         ASSERT_FALSE(view->HasAllRows());
-        int dialogs = 0;
-        QString all;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<CTotalsDlg*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                all = QStringLiteral("%1|%2").arg(dialog->GetAllTotals().rows).arg(dialog->GetText(162));
-                dialog->accept();
-            }
-        });
-        look.start();
+        DialogWatch shown(*view);
         {
             WaitWatch watch(keys.state(), c.cancel);
             ShowTotals(theSession().Context(), view.get(), view.get());
             EXPECT_EQ(watch.title, QStringLiteral("Totals"));
         }
-        look.stop();
-        EXPECT_EQ(dialogs, c.dialogs);
-        EXPECT_EQ(all, c.all);
-    }
+        EXPECT_EQ(shown.dialogs, c.dialogs);
+        EXPECT_EQ(shown.all, c.all);
+        EXPECT_EQ(shown.allRowsIn, !c.cancel);
+    }
+}
+
+// On a folder's list the dialog shows every row's totals while the keys are
+// still held.
+TEST_F(TotalsWhileKeysCome, ShowTotalsOfAFolderShowsBeforeItsKeysCome)
+{
+    HeldKeyReads keys;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWhileKeysCome());
+    DialogWatch shown(*view);
+    ShowTotals(theSession().Context(), view.get(), view.get());
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.all, QStringLiteral("300|15278"));
+    EXPECT_FALSE(shown.allRowsIn) << "the dialog waited for the keys";
 }
 
 } // namespace
